The text layout tests leave much of the multi-line behaviour unchecked. Wrapped text is only counted, so swapped letters would pass. Where whole blocks land is also unpinned: each line's own alignment, the line spacing of a longer block, and centring when the text overflows the rect. Nor do the tests cover other font sizes, colour tags that span a line break or follow multi-byte characters, or a short text laid out after a long one. Please cover these cases, so that a layout regression fails here instead of showing up on screen. Keep the existing checks at least as strict.

The wrapping loop is the weakest place. It compares `quads.size()` with the number of inked characters, asks for a minimum line count and checks that each quad stays inside the width. None of that says which letter a quad shows. For "one\ntwo" the present check only wants six quads, so a layout that emitted the letters as "onetow" would still pass, provided every quad stayed inside the rect.

The helper behind that check is part of the cause. `inkedCharacters` walks the string, ignores spaces and line breaks and returns only a number, so the characters themselves are lost. If it returns the characters as a string instead, its size still gives the expected quad count, and its order gives the expected glyph for each quad. I therefore replace it with `inkOf` and keep the limitation to ASCII in its comment, because it still goes byte by byte.

With that, the loop asserts the size first and then compares quad i with the glyph of `ink[i]`. For "one\ntwo" the ink is "onetwo", so quad 4 must show 'w' and quad 5 must show 'o'. The swapped layout now fails at both. The size check has to become an assertion, because the loop indexes both containers together and must not run past the shorter one.

The glyph comparison already exists in the first test, but only for quad 5, the green B: both UV corners and the scaled width and height. I move those four checks into a fixture helper, `expectGlyph`, and call it for every quad in that test. B is still checked as strictly as before, and the other letters get the same treatment. The helper takes a `Glyph` rather than a code point, so a caller names exactly the glyph it wants. Looking it up through `glyphOrFallback` would let a missing é pass as a question mark.

For whole blocks I want expectations that do not depend on DejaVu's glyph shapes. The simplest is to compare one layout with another whose result must be related to it. `expectSameQuads` does that quad by quad: edges within `kTolerance`, UVs and colours exactly. The alternative is to compute pen positions in the test from advances, bearings and kerning. That would duplicate the layout code, and a misunderstanding could then sit in both copies.

The first block test lays out three lines separately and then together, for each of the three alignments. Horizontally each line must land where it does alone, since alignment works line by line. Vertically the middle line must coincide with its lone version, while the first sits one scaled line height above and the last one below. This relies on the block being centred by its line metrics rather than by its ink. `Line` stores only a horizontal extent, so that is very probably how it works.

I choose the text of that block with care. The first line ends in "BETA" and the second begins with "Very". If the kerning between A and V leaked across the break, every glyph of the second line would be shifted against its lone layout. So the same comparison also pins that each line starts its pen afresh, without a separate test.

Overflow needs its own case, because the layout's contract says that text taller than the rect is kept and centred like the rest. Four lines laid out in a height of 400 and again in a height of 50 must differ only by half the difference, so every quad moves down by 175. Four lines at font size 40 need at least 160 units, so in the short rect the ink has to pass both edges. I check that too, because otherwise the case could stop overflowing unnoticed.

Every call through `lay` uses `kFontSize` today. I add a font size as a last parameter that defaults to it, so existing calls read as they do now. Doubling or halving both the rect and the font size must scale all positions by the same factor and keep the line count. With a factor of 2 that means size 80 in a 600 by 800 rect. I use only 0.5 and 2, because powers of two scale floats exactly and a word that barely fits cannot flip to another line through rounding.

For colour, the first test covers one tagged letter on one line. A longer tagged stretch in a rect 200 units wide has to cross a line break. I compare it with the same words without tags: everything must match except the colour of quads 3 to 16, which cover "and hold to move A". The tag closes between A and V, so this also requires the pair to stay kerned when its two letters differ in colour. `TextLayout` keeps one flat list of characters with a colour each, so I expect that to hold already.

Tags after multi-byte characters are a different risk, since runs are given as byte ranges of the plain text. In "Café <Color=Green>→B</Color> é" the ink is seven characters, and the arrow and B are quads 4 and 5. If byte offsets were mistaken for character indices, the colour would slip to later quads. The case fits in the UTF-8 test, whose comment about the empty text coming last needs rewording, as another call now overwrites the list before it.

The wrapping test checks "aa bb" only from the left edge, where a space kept at the end of the first line would not show. Aligned right, such a space would hold "aa" off the edge by its advance. I compare the right edge of the second quad with that of "aa" alone in the same rect. The layout has a helper for dropping trailing spaces, so I expect the two to agree.

Reuse is checked only for the same text, and the comparison covers only the count and the last quad's low corner. I keep that exact check and add a comparison of all quads. The contract promises that text no longer than before allocates nothing, so a second test lays out a long text and then a short one with the allocation counter running. It compares the outcome with a fresh `TextLayout`, which catches stale quads or lines. The expected layout and the parsing come before the counter starts, since both allocate.

Some things I leave alone on purpose. I do not pin how several spaces at a break behave or how many lines a blank line yields, because the contract does not spell those out. I also leave out the overload that takes a `Text`, as its rect size depends on a parent and probably needs a scene. The only other requirement is the `<iterator>` header for `std::back_inserter`, and the file's opening comment should mention size and multi-line blocks.

@@ -1,6 +1,8 @@
 /*
- * Lays out text with the real UI font and checks the resulting quads: colour, position, wrapping,
- * kerning and reuse of memory. The font is loaded once and shared by the suite, while the layout
+ * Lays out text with the real UI font and checks the resulting quads: colour, position, size,
+ * wrapping, kerning and reuse of memory, for single lines and for blocks of several. Blocks are
+ * mostly compared with a simpler layout that must give the same quads, moved or scaled by a known
+ * amount. The font is loaded once and shared by the suite, while the layout
  * belongs to the single test and is overwritten by each call. Tests are skipped where the font
  * file is not installed. Expected sizes come from the font's own metrics times font size over
  * baked height, so they do not depend on exact glyph shapes.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,11 +49,26 @@
   return span;
 }
 
-// Spaces and line breaks get no quad, so this is the expected quad count. It counts bytes and
-// therefore fits ASCII text only.
-std::size_t inkedCharacters(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; }));
+// Spaces and line breaks get no quad, so these are the characters expected to have one, in quad
+// order. It goes byte by byte and therefore fits ASCII text only.
+std::string inkOf(const std::string& text) {
+  std::string ink;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(ink), [](char c) { return c != ' ' && c != '\n'; });
+  return ink;
+}
+
+void expectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].low.x, expected[i].low.x, kTolerance);
+    EXPECT_NEAR(actual[i].low.y, expected[i].low.y, kTolerance);
+    EXPECT_NEAR(actual[i].high.x, expected[i].high.x, kTolerance);
+    EXPECT_NEAR(actual[i].high.y, expected[i].high.y, kTolerance);
+    EXPECT_EQ(actual[i].uvTopLeft, expected[i].uvTopLeft);
+    EXPECT_EQ(actual[i].uvBottomRight, expected[i].uvBottomRight);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+  }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -73,9 +91,18 @@
   // Returns layout_'s own list, which the next call overwrites; read or copy what is needed before
   // laying out again.
   const std::vector<GlyphQuad>& lay(std::string_view text, Vec2 rectSize,
-                                    TextAlignment alignment = TextAlignment::Left) {
-    layout_.layout(RichText::parse(text), *font_, rectSize, kFontSize, alignment, kLabelColor);
+                                    TextAlignment alignment = TextAlignment::Left, float fontSize = kFontSize) {
+    layout_.layout(RichText::parse(text), *font_, rectSize, fontSize, alignment, kLabelColor);
     return layout_.quads();
+  }
+
+  // The quad shows this glyph, at the size it has in text of kFontSize.
+  static void expectGlyph(const GlyphQuad& quad, const Glyph& glyph) {
+    const float scale = kFontSize / kPixelHeight;
+    EXPECT_EQ(quad.uvTopLeft, glyph.uvTopLeft);
+    EXPECT_EQ(quad.uvBottomRight, glyph.uvBottomRight);
+    EXPECT_NEAR(quad.high.x - quad.low.x, static_cast<float>(glyph.atlasRect.width) * scale, kTolerance);
+    EXPECT_NEAR(quad.high.y - quad.low.y, static_cast<float>(glyph.atlasRect.height) * scale, kTolerance);
   }
 
   static inline std::optional<Font> font_;
@@ -84,21 +111,29 @@
 
 TEST_F(TextLayoutTest, TaggedRunsTakeTheirColourAndTheRestTheLabels) {
   const auto& quads = lay("Color <Color=Green>B</Color> Complete", {1000.0f, 200.0f});
-  ASSERT_EQ(quads.size(), inkedCharacters("Color B Complete"));
+  const std::string ink = inkOf("Color B Complete");
+  ASSERT_EQ(quads.size(), ink.size());
   for (std::size_t i = 0; i < quads.size(); ++i) {
     SCOPED_TRACE(i);
     // "Color" fills quads 0 to 4 and the space has none, so B is quad 5.
     EXPECT_EQ(quads[i].color, i == 5 ? kGreen : kLabelColor);
+    expectGlyph(quads[i], *font_->glyph(static_cast<char32_t>(ink[i])));
     if (i > 0) {
       EXPECT_GT(quads[i].low.x, quads[i - 1].low.x);
     }
   }
-  const Glyph& b = *font_->glyph(U'B');
-  EXPECT_EQ(quads[5].uvTopLeft, b.uvTopLeft);
-  EXPECT_EQ(quads[5].uvBottomRight, b.uvBottomRight);
-  const float scale = kFontSize / kPixelHeight;
-  EXPECT_NEAR(quads[5].high.x - quads[5].low.x, static_cast<float>(b.atlasRect.width) * scale, kTolerance);
-  EXPECT_NEAR(quads[5].high.y - quads[5].low.y, static_cast<float>(b.atlasRect.height) * scale, kTolerance);
+}
+
+TEST_F(TextLayoutTest, TagsOverALineBreakChangeNothingButTheColour) {
+  const Vec2 rect{200.0f, 400.0f};
+  std::vector<GlyphQuad> expected = lay("Tap and hold to move AV shop", rect);
+  ASSERT_EQ(expected.size(), inkOf("Tap and hold to move AV shop").size());
+  // "Tap" fills quads 0 to 2 and the tagged letters the next 14.
+  for (std::size_t i = 3; i <= 16; ++i) expected[i].color = kGreen;
+  // The tag ends inside the kerned pair AV, which must stay as close as without it.
+  const auto& quads = lay("Tap <Color=Green>and hold to move A</Color>V shop", rect);
+  expectSameQuads(quads, expected);
+  EXPECT_GT(layout_.lineCount(), 1u);
 }
 
 TEST_F(TextLayoutTest, AlignsTheLineAndCentresItVertically) {
@@ -124,6 +159,61 @@
   }
 }
 
+TEST_F(TextLayoutTest, PlacesEachLineOfABlockAsItWouldStandAlone) {
+  const Vec2 rect{1000.0f, 200.0f};
+  const float lineStep = font_->lineHeight() * kFontSize / kPixelHeight;
+  // A ends the first line and V starts the second: a pair split by a line break must not kern.
+  const std::vector<std::string> lines{"Get BETA", "Very black bead", "shop"};
+  for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Centre, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    std::vector<GlyphQuad> expected;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      // The middle line stays where it is alone, with one line above it and one below.
+      const float rise = (1.0f - static_cast<float>(line)) * lineStep;
+      for (GlyphQuad quad : lay(lines[line], rect, alignment)) {
+        quad.low.y += rise;
+        quad.high.y += rise;
+        expected.push_back(quad);
+      }
+    }
+    expectSameQuads(lay("Get BETA\nVery black bead\nshop", rect, alignment), expected);
+    EXPECT_EQ(layout_.lineCount(), lines.size());
+  }
+}
+
+TEST_F(TextLayoutTest, KeepsAndCentresABlockTallerThanTheRect) {
+  const char* text = "one\ntwo\nthree\nfour";
+  std::vector<GlyphQuad> expected = lay(text, {1000.0f, 400.0f});
+  // The middle of the rect moves down by half of what the height loses.
+  for (GlyphQuad& quad : expected) {
+    quad.low.y -= (400.0f - 50.0f) / 2;
+    quad.high.y -= (400.0f - 50.0f) / 2;
+  }
+  expectSameQuads(lay(text, {1000.0f, 50.0f}), expected);
+  EXPECT_EQ(layout_.lineCount(), 4u);
+  const Span span = spanOf(layout_.quads());
+  EXPECT_GT(span.top, 50.0f);
+  EXPECT_LT(span.bottom, 0.0f);
+}
+
+TEST_F(TextLayoutTest, ScalesWithTheFontSizeWhenTheRectDoes) {
+  const char* text = "Tap and hold to move the player around the shop floor";
+  const Vec2 rect{300.0f, 400.0f};
+  const std::vector<GlyphQuad> base = lay(text, rect, TextAlignment::Centre);
+  const std::size_t lineCount = layout_.lineCount();
+  // Powers of two scale a float exactly, so rounding cannot move a line break.
+  for (const float factor : {0.5f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    std::vector<GlyphQuad> expected = base;
+    for (GlyphQuad& quad : expected) {
+      quad.low *= factor;
+      quad.high *= factor;
+    }
+    expectSameQuads(lay(text, rect * factor, TextAlignment::Centre, kFontSize * factor), expected);
+    EXPECT_EQ(layout_.lineCount(), lineCount);
+  }
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksOnlyWordsWiderThanTheRect) {
   // Just room for "aa": the second word goes to a line of its own, starting at the left edge.
   const float aaWidth = spanOf(lay("aa", {1000.0f, 100.0f})).right;
@@ -135,6 +225,10 @@
   // y grows upwards, so the first line has the larger y. Both letters rest on the baseline, which
   // makes the gap one scaled line height.
   EXPECT_NEAR(pair[0].low.y - pair[2].low.y, font_->lineHeight() * kFontSize / kPixelHeight, kTolerance);
+  // Aligned right, the space at the break must not hold the first word off the edge.
+  const Vec2 narrow{aaWidth * 1.5f, 200.0f};
+  const float aloneRight = lay("aa", narrow, TextAlignment::Right).back().high.x;
+  EXPECT_NEAR(lay("aa bb", narrow, TextAlignment::Right)[1].high.x, aloneRight, kTolerance);
 
   struct Case {
     const char* text;
@@ -148,12 +242,16 @@
     for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Centre, TextAlignment::Right}) {
       SCOPED_TRACE(testing::Message() << c.text << " / " << static_cast<int>(alignment));
       const auto& quads = lay(c.text, {c.width, 400.0f}, alignment);
-      // Breaking a long word must neither lose a letter nor add one such as a hyphen.
-      EXPECT_EQ(quads.size(), inkedCharacters(c.text));
+      // Breaking a long word must neither lose a letter nor add one such as a hyphen, and the
+      // letters must keep their order.
+      const std::string ink = inkOf(c.text);
+      ASSERT_EQ(quads.size(), ink.size());
       EXPECT_GE(layout_.lineCount(), c.minLines);
-      for (const GlyphQuad& quad : quads) {
-        EXPECT_GE(quad.low.x, -kTolerance);
-        EXPECT_LE(quad.high.x, c.width + kTolerance);
+      for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectGlyph(quads[i], *font_->glyph(static_cast<char32_t>(ink[i])));
+        EXPECT_GE(quads[i].low.x, -kTolerance);
+        EXPECT_LE(quads[i].high.x, c.width + kTolerance);
       }
     }
   }
@@ -178,9 +276,16 @@
   // Four letters and the fallback, with nothing for the space. Taken byte by byte the text would
   // give more, since é has two bytes in UTF-8 and the arrow three.
   ASSERT_EQ(quads.size(), 5u);
-  EXPECT_EQ(quads[3].uvTopLeft, font_->glyph(U'é')->uvTopLeft);
-  EXPECT_EQ(quads[4].uvTopLeft, font_->glyph(Font::kFallback)->uvTopLeft);
-  // Comes last because it overwrites the list that quads refers to.
+  expectGlyph(quads[3], *font_->glyph(U'é'));
+  expectGlyph(quads[4], *font_->glyph(Font::kFallback));
+  // The calls from here on overwrite the list that quads refers to.
+  // Runs are byte ranges, yet the colour must fall on the arrow and B, characters 4 and 5.
+  const auto& tagged = lay("Café <Color=Green>→B</Color> é", {1000.0f, 100.0f});
+  ASSERT_EQ(tagged.size(), 7u);
+  for (std::size_t i = 0; i < tagged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tagged[i].color, i == 4 || i == 5 ? kGreen : kLabelColor);
+  }
   EXPECT_TRUE(lay("", {1000.0f, 100.0f}).empty());
   EXPECT_EQ(layout_.lineCount(), 0u);
 }
@@ -197,6 +302,20 @@
   EXPECT_EQ(counter.count(), 0u);
   ASSERT_EQ(layout_.quads().size(), first.size());
   EXPECT_EQ(layout_.quads().back().low, first.back().low);
+  expectSameQuads(layout_.quads(), first);
+}
+
+TEST_F(TextLayoutTest, AShorterTextReusesTheBuffersAndKeepsNothingOfTheLongerOne) {
+  const Vec2 rect{300.0f, 400.0f};
+  const RichText shorter = RichText::parse("Get B");
+  TextLayout fresh;
+  fresh.layout(shorter, *font_, rect, kFontSize, TextAlignment::Centre, kLabelColor);
+  lay("Color <Color=Green>B</Color> Complete, and a longer tail that wraps", rect, TextAlignment::Centre);
+  test::AllocationCounter counter;
+  layout_.layout(shorter, *font_, rect, kFontSize, TextAlignment::Centre, kLabelColor);
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(layout_.lineCount(), fresh.lineCount());
+  expectSameQuads(layout_.quads(), fresh.quads());
 }
 
 }  // namespace
